Formatting one double in display_double or json_double builds a chain of short-lived strings: one for the digits, more for the zero padding and the pieces around the decimal point, and one for the sign that is joined on at the return. Reports write many numbers, so this is needless work, and the layout rules are hard to read through the concatenations. Rework the formatting so that the digits need no string of their own and the result is built up in a single string. The text returned for any value must stay exactly as it is today.

Both public functions follow the same route. They take the sign as a std::string, pass the magnitude to shortest_digits, hand the digits to positional or exponential, and join the sign to whatever comes back. The answers are right, but nearly every step makes a std::string whose only purpose is to be copied into the next one. I want the same answers with one string that grows from left to right.

The chain starts in ShortestDigits, whose digits member is a std::string filled one character at a time. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so a value such as 0.1 + 0.2 probably costs a heap allocation before any layout begins. positional then makes a string of zeros even when there are none to add, turns whole_suffix into a string although it arrives as a std::string_view, and calls substr twice to split the digits. Finally, sign is concatenated at the return.

This matters mostly for volume. The JSON writer appends the result of json_double to its own text for each number, and the text reports do the same with display_double. I have no measurement and expect the saving per call to be small. The clearer gain is that each layout branch will read in the order in which its characters appear.

For the digits, a fixed array is enough. std::numeric_limits<double>::max_digits10 is 17, and that many significant digits always identify a double, so the shortest digits that read back to the same value cannot number more. I size a std::array with that constant instead of writing 17, and keep a count beside it. A small view() member returns the used part as a std::string_view. I store the count and not a view member, because shortest_digits returns the struct by value and a stored view could end up pointing into the array of another object.

The loop in shortest_digits keeps its shape: it skips the point and stores each other character at digits[count++]. The trimming loop now lowers count where it used to call pop_back, and it still stops at one digit. The array cannot overflow there, since the text before the 'e' holds only the digits and a point; both callers pass std::fabs(value), so no minus sign gets in.

The layout helpers become append_positional and append_exponential, which take the std::string to extend. The caller puts the sign in first, and everything after it is appended. I considered offering an appending form to callers as well, so that the JSON writer could write straight into its buffer. That would need a new declaration in the header and changes at the call sites, and the two functions returning std::string serve the present callers well enough.

Another idea is to drop the digit step and let std::to_chars write the final text with its fixed or scientific format. That does not give our shapes. The scientific format writes at least two exponent digits, so 1.5e-7 would come out as 1.5e-07, while exponential prints the exponent through std::to_string and gives e-7. For large values the fixed format may print the exact integer digits and not the shortest digits padded with zeros. Keeping our own layout over the shortest digits is therefore the safe choice.

In append_positional, I name the number of digits before the point whole, which is the exponent plus one. It is computed after the branch for negative exponents has returned, so converting it to std::size_t is safe, and the comparison can use digits.size() directly instead of an int count. When the digit count equals whole, zero padding characters are appended and the suffix follows, as today. In the branch for values below one, I reserve the full length first, because a tiny value such as 1e-300 needs 299 zeros before its digit and the string should not have to grow again after them.

Take display_double(-2.5). The digits are "25" and the exponent is 0. Today positional joins "2", "." and "5" into "2.5", and the sign is then put in front to give "-2.5". With the new code, text starts as "-", whole is 1, and "2", '.' and "5" are appended to it, so the result is again "-2.5". Likewise json_double(1.5e-7) has the digits "15" and the exponent -7, which is below the -5 limit, and it gives "1.5e-7" both before and after.

The special values keep their own paths. NaN still returns before the sign is looked at, infinities append "inf" after the sign, and a zero appends "0" or "0.0", so that -0.0 remains "-0" and "-0.0". The bounds that choose between the two JSON forms, -5 and 15, are not touched.

Since no output may differ, the tests should compare exact strings. The cases that matter most are a value with 17 digits, such as 0.30000000000000004, a whole number whose digits exactly fill the places before the point, such as 25, and a negative value in each layout branch. The extremes deserve a case too: the largest finite double and the smallest subnormal, in both forms. A round-trip check over arbitrary doubles would catch a lost digit, but only exact comparison catches a changed layout.

@@ -4,9 +4,12 @@
 // its own rule, not ours.
 #include "core/util/double_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tallyrig {
@@ -15,8 +18,13 @@
 // A finite non-zero magnitude as significant digits d1 d2 ... (no trailing
 // zeros) and the decimal exponent of d1: value = d1.d2d3... x 10^exponent.
 struct ShortestDigits {
-    std::string digits;
+    // max_digits10 digits always identify a double, so the shortest never
+    // number more.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view view() const { return {digits.data(), count}; }
 };
 
 ShortestDigits shortest_digits(double magnitude) {
@@ -29,11 +37,11 @@
     ShortestDigits shortest;
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            shortest.digits += c;
+            shortest.digits[shortest.count++] = c;
         }
     }
-    while (shortest.digits.size() > 1 && shortest.digits.back() == '0') {
-        shortest.digits.pop_back();
+    while (shortest.count > 1 && shortest.digits[shortest.count - 1] == '0') {
+        --shortest.count;
     }
     std::string_view exponent_text = text.substr(e + 1);
     if (!exponent_text.empty() && exponent_text.front() == '+') {
@@ -44,29 +52,39 @@
     return shortest;
 }
 
-// Digits placed around the decimal point; `whole_suffix` is appended when no
-// digit falls after the point ("" for the display form, ".0" for JSON).
-std::string positional(const ShortestDigits& s, std::string_view whole_suffix) {
-    const int count = static_cast<int>(s.digits.size());
+// Appends the digits placed around the decimal point; `whole_suffix` follows
+// when no digit falls after the point ("" for the display form, ".0" for JSON).
+void append_positional(std::string& text, const ShortestDigits& s, std::string_view whole_suffix) {
+    const std::string_view digits = s.view();
     if (s.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+        const auto zeros = static_cast<std::size_t>(-s.exponent - 1);
+        text.reserve(text.size() + 2 + zeros + digits.size());
+        text += "0.";
+        text.append(zeros, '0');
+        text += digits;
+        return;
     }
-    if (count <= s.exponent + 1) {
-        return s.digits + std::string(static_cast<std::size_t>(s.exponent + 1 - count), '0') +
-               std::string(whole_suffix);
+    const auto whole = static_cast<std::size_t>(s.exponent) + 1;
+    if (digits.size() <= whole) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        text += whole_suffix;
+        return;
     }
-    const auto point = static_cast<std::size_t>(s.exponent) + 1;
-    return s.digits.substr(0, point) + "." + s.digits.substr(point);
+    text += digits.substr(0, whole);
+    text += '.';
+    text += digits.substr(whole);
 }
 
-std::string exponential(const ShortestDigits& s) {
-    std::string text(1, s.digits.front());
-    if (s.digits.size() > 1) {
-        text += "." + s.digits.substr(1);
+void append_exponential(std::string& text, const ShortestDigits& s) {
+    const std::string_view digits = s.view();
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
     }
     text += s.exponent < 0 ? "e-" : "e+";
     text += std::to_string(std::abs(s.exponent));
-    return text;
 }
 
 } // namespace
@@ -75,29 +93,33 @@
     if (std::isnan(value)) {
         return "NaN";
     }
-    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string text = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) {
-        return sign + "inf";
+        text += "inf";
+    } else if (value == 0.0) {
+        text += '0';
+    } else {
+        append_positional(text, shortest_digits(std::fabs(value)), "");
     }
-    if (value == 0.0) {
-        return sign + "0";
-    }
-    return sign + positional(shortest_digits(std::fabs(value)), "");
+    return text;
 }
 
 std::string json_double(double value) {
     if (!std::isfinite(value)) {
         return "null";
     }
-    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string text = std::signbit(value) ? "-" : "";
     if (value == 0.0) {
-        return sign + "0.0";
+        text += "0.0";
+        return text;
     }
     const ShortestDigits shortest = shortest_digits(std::fabs(value));
     if (shortest.exponent >= -5 && shortest.exponent <= 15) {
-        return sign + positional(shortest, ".0");
+        append_positional(text, shortest, ".0");
+    } else {
+        append_exponential(text, shortest);
     }
-    return sign + exponential(shortest);
+    return text;
 }
 
 } // namespace tallyrig
